The renderings in the suite's failure messages do more work than their output needs. `one_line` checks a harmless text in separate passes and copies it just to compare it. When a text does need escapes, `one_line` renders it with quotes and then cuts the quotes off again. `quoted_list` and `diagnostic` build a temporary string for each quoted piece and copy it into the result. Please rework these renderings so that each text is written straight into the message being built, and so that `one_line` decides in a single pass. Every rendered text must stay exactly as it is today.

The quoted rendering exists only as a function that returns a finished string with its quotes. Everything else in this code that needs escaped text has to go through that shape, even when it wants something slightly different. `one_line` wants the text without the quotes, `quoted_list` wants it in the middle of a list, and `diagnostic` wants it in the middle of a struct-like text. Each of them pays for the mismatch with temporary strings.

`one_line` shows the cost most clearly. To decide whether a text is plain, it first calls `text::is_valid_utf8`, then runs `std::none_of` over the bytes for values below 0x20 or equal to 0x7F, and finally builds `text::terminal_safe(text)` and compares that string with the input. The last step covers the C1 controls, which the byte test does not look for. An ordinary path goes through all three checks, one of which makes a full copy, before `std::string(text)` makes the copy that is returned.

The escaping branch has a different awkwardness. It calls `quoted(text)` and returns `shown.substr(1, shown.size() - 2)`, so it adds two quotes in order to remove them again. That is correct, but it ties `one_line` to the exact frame that the quoted rendering puts around its content, and it copies the content once more. The natural boundary is the escaping loop itself, without any quotes.

I therefore turn the loop in `QuotedRendering::operator()` into a helper, `append_escaped`, which appends to a string the caller owns. A second helper, `append_quoted`, writes a quote, calls `append_escaped` and writes the closing quote. The operator then reserves `text.size() + 2` as it does today and calls `append_quoted`. The body of the loop stays as it is, because its rules for escapes and invalid bytes are what must not change.

For the decision in `one_line` I use one walk with `text::next_utf8`, in a helper named `fits_one_line`. It returns false at the first step that is not valid, whose code point is below 0x20, or for which `text::is_terminal_control` is true. That last predicate covers DEL and the range 0x80 to 0x9F, but it deliberately lets line feed and tab through. This is why the separate comparison with 0x20 has to stay: a line break or a tab must still count as a reason to escape.

I considered testing whether the escaped form equals the input, which would need no second predicate. That would change results. The quoted rendering escapes the double quote and the backslash, while `one_line` returns a text such as `say "hi"` unchanged today because nothing in its three checks objects to a quote. The same holds for a combining mark such as U+0301: it is neither invalid nor a control character, so `one_line` leaves it bare. The two questions are different and need different tests.

Take the input `a`, a line feed, `b`. At present the byte test fails on the line feed, `quoted` returns six characters including the two quotes, and `substr` cuts out the middle four: `a`, a backslash, `n`, `b`. With the new code, `fits_one_line` stops at the second character, and `append_escaped` writes the same four characters directly. For the input `src/a`, the present code runs all three checks and then copies the text; the new code makes one walk and one copy, and returns `src/a` in both cases.

In `quoted_list`, the change is a single call. Each element is now written with `append_quoted(out, items[i])` instead of being built as a separate string and added with `+=`. The brackets and the separator stay where they are. I do not reserve inside `append_quoted`, because an exact reservation for each element can defeat the geometric growth of the string on some standard libraries. Only a function that creates its own output reserves, and only when it knows a sensible size.

`diagnostic` nests in the other direction: it formats the `Os` or `Custom` part into `inner`, and when the error has a path it formats `inner` again into the `PathError` text. To write straight into one string, I have to emit the wrapper's opening first, then the inner part, then one closing brace for the inner part and a second one when there is a path. The condition is needed twice, so I keep it in a local, `has_path`, which keeps the opening and the closing in step.

For an error with `os_code` 2 and the path `/tmp/x`, on a system where the message is "No such file or directory", both versions give `PathError { path: "/tmp/x", err: Os { code: 2, kind: NotFound, message: "No such file or directory" } }`. Without the path, both give only the `Os` part with its single closing brace. The string that `platform::os_message` returns is still a temporary, but it lives until the end of the full expression, so passing it to `append_quoted` as a view is safe.

The rest is small. `<algorithm>` is included for `std::none_of`, which disappears, so I drop that include. The terminal header is still needed, now for `is_terminal_control` instead of `terminal_safe`. The public functions keep their signatures, and `quoted` remains the function object that other code calls, so callers in the runner that put `one_line` around paths and settings need no change. The new helpers belong in the anonymous namespace, which means that `one_line` has to follow the loop it now calls.

The tests should pin down equality of output, above all at the limits of `one_line`. Useful inputs are the empty text, a tab, DEL, U+0085, U+00A0 as the first character past the C1 range, an invalid byte such as 0xFF, and a text with only a quote or a backslash, which must come back unchanged. A text with both a quote and a line feed should show both escaped. For `diagnostic`, all four combinations of system or custom error with and without a path deserve a case, because the closing braces are now written separately from the opening text.

@@ -1,8 +1,6 @@
 #include "suite/render.h"
 #include "text/terminal.h"
 #include "text/utf8.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +12,19 @@
 
 namespace fdi::suite {
 namespace {
+
+// True when a line of a message may show `text` as it is: valid UTF-8 that
+// holds no control character, line feed and tab included.
+bool fits_one_line(std::string_view text) {
+  while (!text.empty()) {
+    const text::Utf8Step step = text::next_utf8(text);
+    if (!step.valid || step.code_point < 0x20 || text::is_terminal_control(step.code_point)) {
+      return false;
+    }
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
 
 // Appends the escape for `cp` and returns true, or returns false when the
 // character is shown as it is.
@@ -36,24 +47,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string one_line(std::string_view text) {
-  const bool plain = text::is_valid_utf8(text) &&
-                     std::none_of(text.begin(), text.end(), [](char c) {
-                       const auto byte = static_cast<unsigned char>(c);
-                       return byte < 0x20 || byte == 0x7F;
-                     }) &&
-                     text::terminal_safe(text) == text;
-  if (plain) return std::string(text);
-  const std::string shown = quoted(text);
-  return shown.substr(1, shown.size() - 2);
-}
-
-std::string QuotedRendering::operator()(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+// Appends `text` as the quoted rendering writes it, without the quotes.
+void append_escaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     // Printable ASCII other than the two escaped characters needs no lookup.
@@ -74,7 +69,28 @@
     }
     text.remove_prefix(step.length);
   }
+}
+
+// Appends the quoted rendering of `text`.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  append_escaped(out, text);
+  out.push_back('"');
+}
+
+}  // namespace
+
+std::string one_line(std::string_view text) {
+  if (fits_one_line(text)) return std::string(text);
+  std::string out;
+  append_escaped(out, text);
+  return out;
+}
+
+std::string QuotedRendering::operator()(std::string_view text) const {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -82,7 +98,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += quoted(items[i]);
+    append_quoted(out, items[i]);
   }
   out += "]";
   return out;
@@ -93,15 +109,24 @@
 }
 
 std::string diagnostic(const platform::Error& error) {
-  std::string inner =
-      error.is_os()
-          ? fmt::format("Os {{ code: {}, kind: {}, message: {} }}", error.os_code,
-                        platform::kind_name(error.kind),
-                        quoted(platform::os_message(error.os_code)))
-          : fmt::format("Custom {{ kind: {}, error: {} }}", platform::kind_name(error.kind),
-                        quoted(error.message));
-  if (error.path.empty()) return inner;
-  return fmt::format("PathError {{ path: {}, err: {} }}", quoted(error.path), inner);
+  const bool has_path = !error.path.empty();
+  std::string out;
+  if (has_path) {
+    out += "PathError { path: ";
+    append_quoted(out, error.path);
+    out += ", err: ";
+  }
+  const std::string_view kind = platform::kind_name(error.kind);
+  if (error.is_os()) {
+    fmt::format_to(std::back_inserter(out), "Os {{ code: {}, kind: {}, message: ",
+                   error.os_code, kind);
+    append_quoted(out, platform::os_message(error.os_code));
+  } else {
+    fmt::format_to(std::back_inserter(out), "Custom {{ kind: {}, error: ", kind);
+    append_quoted(out, error.message);
+  }
+  out += has_path ? " } }" : " }";
+  return out;
 }
 
 }  // namespace fdi::suite
